The colours of the painted eyes and mouth in PaintFace are bare numbers buried in the drawing code. The dark mouth colour is written twice, once for the line between closed lips and once for the parted opening, so one can be restyled while the other is forgotten. Please bring the colours of the eye white, pupil, default iris, lips, dark mouth and teeth together in one readable place, with the dark mouth colour stated once. The painted pictures must stay the same, because sample faces and tests depend on those colours.

The eyes and the mouth take their colours from literals inside the painting calls. The eye openings fall back to Rgb(245, 245, 240), the iris loop picks between Rgb(20, 15, 15), the caller's colour and a green computed from r, and the lips are shaded in a lambda passed to Ellipse. The mouth branches then add their own numbers for the dark line, the teeth and the parted opening. To see what palette a face has, I have to read through the geometry and collect the triples one at a time.

The clearest weakness is the dark mouth colour. The closed mouth fills `line` with Rgb(110, 30, 40), and the parted mouth fills `opening` with the same three numbers. Nothing says that the two belong together. Someone who makes the inside of the mouth darker for parted lips can easily leave the closed line as it was, and two faces painted from the same vertices then disagree about the mouth for no reason.

I put the palette at the top of the namespace, in an unnamed namespace, since no other file needs these names. Each flat colour becomes a constexpr Colour. Colour is the three-double struct from PhotoSampler.h, so I need no new type, and the numbers stay readable as red, green and blue. Both mouth branches then read kMouthDark, and its comment says that it serves the closed line as well as the parted opening.

The constants need a way to become pixels. Colour already has Packed(), but that function adds 0.5 to each channel and masks the result to 24 bits, so the alpha byte would be zero. The canvas holds opaque 0xAARRGGBB values, and the present code gets them from Rgb. A small Opaque helper therefore passes the three channels straight to Rgb. For whole-number channels, this gives exactly the pixel that the literal call gives today.

Two colours depend on position, and a constant alone does not describe them. I move their formulas next to the constants as EyeColour and LipColour. EyeColour also takes the optional iris colour, so the order of the choice stays in one function: pupil first, then the caller's iris, then the green ring. The pupil has to win even when an iris colour is given, as it does in the present conditional. The limit stays a strict less-than, so r equal to 0.45 still belongs to the iris.

I keep the arithmetic in the same form and do not rewrite it with Colour's operators. The lip red is 190 - 30 * v * v, which multiplies 30 by v and then by v again. Scaling a Colour by v * v would group the product differently and could round differently in the last bit. Rgb truncates to an integer, so such a difference could in principle move a channel by one. Writing kLips.r - 30 * v * v keeps the order of operations and leaves nothing to argue about.

A concrete iris pixel shows the equivalence. With no iris colour and r = 0.5, the present line computes 70 + 20, 110 + 15 and 60, which is 0xFF5A7D3C. EyeColour computes the same sums from kIrisCentre and returns the same value. At r = 0.4 both give the pupil, 0xFF140F0F. If the caller supplies an iris colour, both return it untouched at r = 0.5, because it is already a packed value and does not pass through Rgb again.

The lips and the mouth work out the same way. At the centre of the lip oval, u and v are 0 and the colour is 0xFFBE4650 before and after. At its corner, where u is 1 and v is 0, green falls to 50 and the result is 0xFFBE3250 in both forms. Ellipse accepts any callable for its colour, so LipColour can be passed by name in place of the lambda. The closed line and the parted opening both remain 0xFF6E1E28, and the teeth remain 0xFFECE8DE.

I considered constants of type uint32_t initialised by Rgb, but Rgb is not constexpr, so they would be set at program start, while constexpr Colour values have no initialisation order to think about. Hexadecimal literals would avoid that too, but they are harder to read and adjust. I also leave FaceLook alone: it already lets callers choose the iris and the white, and new fields for the lips or teeth would widen an interface that nobody needs widened for this purpose.

Exact output matters here because facephotos paints its sample faces with PaintFace, and EyeTextureTest names the eye white itself as Rgb(245, 245, 240). A useful check paints each mouth state and reads pixels before Soften blurs them. It should find the same dark value inside a parted opening and on a closed line, and the tooth colour inside an opening with teeth. For the eyes, it should pin the pupil, the default green and a supplied iris colour.

@@ -17,6 +17,44 @@
 #include "tools/facerender/FaceFeatures.h"
 
 namespace facerig {
+
+namespace {
+
+// The palette of the painted eyes and mouth, channels 0..255. The iris and the white are only
+// the defaults: FaceLook can replace them.
+constexpr Colour kEyeWhite{245, 245, 240};
+constexpr Colour kPupil{20, 15, 15};
+// The green that the iris ring starts from; EyeColour lightens it outward.
+constexpr Colour kIrisCentre{70, 110, 60};
+// The lips at the middle of their oval; LipColour darkens them towards its edge.
+constexpr Colour kLips{190, 70, 80};
+// The inside of a parted mouth and the line between closed lips.
+constexpr Colour kMouthDark{110, 30, 40};
+constexpr Colour kTeethWhite{236, 232, 222};
+
+// The part of the iris radius that the pupil takes.
+constexpr double kPupilPart = 0.45;
+
+// The colour as an opaque pixel. Colour::Packed leaves the alpha byte zero, so it does not
+// serve for a canvas.
+uint32_t Opaque(const Colour& colour) {
+    return Rgb(colour.r, colour.g, colour.b);
+}
+
+// The eye at r iris radii from its centre: the pupil, then the given iris colour or, without
+// one, the green ring.
+uint32_t EyeColour(double r, const std::optional<uint32_t>& iris) {
+    if (r < kPupilPart) return Opaque(kPupil);
+    if (iris) return *iris;
+    return Rgb(kIrisCentre.r + 40 * r, kIrisCentre.g + 30 * r, kIrisCentre.b);
+}
+
+// The lips at (u, v) in half axes of their oval: less red up and down, less green to the sides.
+uint32_t LipColour(double u, double v) {
+    return Rgb(kLips.r - 30 * v * v, kLips.g - 20 * u * u, kLips.b);
+}
+
+}  // namespace
 
 // Clamping before the cast keeps out-of-range channels from wrapping, and alpha is always opaque.
 // For example, Rgb(300, -5, 128) gives 0xFFFF0080.
@@ -154,7 +192,7 @@
         }
     }
     const std::vector<std::vector<Point>> openings = EyeOpenings(p);
-    for (const std::vector<Point>& opening : openings) Polygon(c, opening, look.white.value_or(Rgb(245, 245, 240)));
+    for (const std::vector<Point>& opening : openings) Polygon(c, opening, look.white.value_or(Opaque(kEyeWhite)));
     const double irisRadius = eyeDist * 0.085;
     for (const Point& e : {le, re})
         for (int y = 0; y < c.h; ++y)
@@ -165,7 +203,7 @@
                 const double r = std::hypot(x + 0.5 - e.x, y + 0.5 - e.y) / irisRadius;
                 if (r > 1 || !(InsidePolygon(openings[0], x + 0.5, y + 0.5) || InsidePolygon(openings[1], x + 0.5, y + 0.5)))
                     continue;
-                c.Put(x, y, r < 0.45 ? Rgb(20, 15, 15) : look.iris ? *look.iris : Rgb(70 + 40 * r, 110 + 30 * r, 60));
+                c.Put(x, y, EyeColour(r, look.iris));
             }
     if (look.glasses) {
         // a rim around each eye whose top runs a quarter of the eye distance above it, wide
@@ -201,9 +239,7 @@
         bar(re + axis * (ra - thick / 2) + up, re + axis * (0.95 * halfWidth - Dot(re - ovalCentre, axis)) + up);
     }
     // lips: a red oval over the mouth, the opening dark, a dark line or teeth
-    Ellipse(c, mo, eyeDist * 0.42, eyeDist * 0.16, roll, [](double u, double v) {
-        return Rgb(190 - 30 * v * v, 70 - 20 * u * u, 80);
-    });
+    Ellipse(c, mo, eyeDist * 0.42, eyeDist * 0.16, roll, LipColour);
     // Taken after the lids moved, so the eye openings are the ones painted.
     FaceFeatures features = FeaturesOfVertices(p);
     LipLines& lips = features.mouth;
@@ -223,13 +259,13 @@
         // The lower points are added in reverse so the polygon runs round the band rather than
         // crossing itself.
         for (size_t k = lips.lower.size(); k-- > 0;) line.push_back(lips.lower[k] + n);
-        Polygon(c, line, Rgb(110, 30, 40));
+        Polygon(c, line, Opaque(kMouthDark));
     } else if (look.mouth == FaceLook::Mouth::kTeeth) {
         lips.teeth = true;
         // The teeth fill the mouth opening in off-white, and the features record that teeth show.
-        Polygon(c, opening, Rgb(236, 232, 222));
+        Polygon(c, opening, Opaque(kTeethWhite));
     } else {
-        Polygon(c, opening, Rgb(110, 30, 40));
+        Polygon(c, opening, Opaque(kMouthDark));
     }
     // Everything painted is known exactly, so every feature is marked found.
     for (EyeOpening& e : features.eyes) e.found = true;
